Retain memory that nobody has written yet always reads as zeros here, whether it is plain memory or a newly created [NVRAM] file. A real module that is new or has lost its contents can come up with other values, so the first start of a panel on such a module cannot be simulated from the machine description.

Let the [NVRAM] section take a Fill value from 0 to 255 that unwritten retain memory reads as. Bytes that an existing file already holds must stay as they are. Without Fill, or with a value outside that range, the memory starts as zeros as it does today.

MapFromDescription produces the window in two ways. With no File in [NVRAM] it returns the result of PhysicalWindow::Map directly, which is zero-filled memory. With a File it grows the file with ftruncate when the file is shorter than the requested size, and the added part also reads as zeros. In both cases the starting contents are a by-product of how the operating system provides memory, and the machine description has no say in them.

That matters because zeros are a convenient special case. Code that checks a signature or a valid flag in retain memory may behave differently on zeros than on 0xFF bytes, and the second case is just as realistic for a module that has never been written. A test can store such a pattern with NvWrite, but only from inside the process. A panel program started with nothing but a description has no way to get it. A key in [NVRAM] fits, since Size and File are already read from there and the mapping code is the one place that knows which bytes are new.

The important distinction is between new bytes and kept bytes. Plain memory is new from offset 0. For a file, the new part starts at the length that fstat reported before ftruncate ran, and st.st_size still holds that length afterwards, because ftruncate does not update the structure. So I can pass 0 in one case and st.st_size in the other to the same small helper. If the file is already as long as the window or longer, the helper's loop has nothing to do, and retained data survives the next start.

Take Size 65536, Fill 255 and no File. Today a read of the first byte gives 0, and with the change it gives 255, as does the last byte at offset 65535. Now take the same values with a File that holds 100 bytes of value 7. Today offsets 0 to 99 read 7 and offsets 100 to 65535 read 0. Afterwards offsets 0 to 99 still read 7, and the rest read 255. On the next start the file is 65536 bytes long, so nothing is filled again.

I could write the pattern to the descriptor before mapping, but that would serve only the file case and need its own handling of partial writes. Storing through the mapping covers both cases with one loop. The stores have to use UncheckedCopy, because the header explains that instrumented code must not touch memory this high. They do not go through NvWrite. That function takes the window's lock by way of Mapped, and it would also charge the fill to the write budget, although a budget is meant to cut short the program's own writes.

For bad values I follow what the code does with Size, where a number of 0 or less falls back to the default. A Fill of -1 or 256 is no byte, so it counts as 0. With 0 the helper returns at once, since new memory is zero already and there is no reason to touch its pages. An empty window has size 0, so the loop does not run and Base is not used when mapping fails.

One limit remains. If the process dies after ftruncate but before the fill is complete, or if Map fails after the file has grown, the file has its full length and counts as written from then on. I accept that for a simulated module, because deleting the file gives a fresh one. The comments that describe new memory as zeros and list what the description provides have to be corrected too. The format document in host/README.md should get an entry for Fill, which I leave as a separate step.

Tests should load a description with Fill, call NvReload and read the first and last byte of a plain window. They should also cover a short file whose old bytes stay and whose tail is filled, and a second reload that keeps data written in between to a file. A Fill of 256 should give zeros, and a write budget of 0 set before the reload should not leave the window unfilled. The existing tests that do not set Fill keep getting zeros from new memory.

@@ -1,8 +1,8 @@
 /*
  * Maps one retain memory window on first use and copies data in and out of it after a range check.
- * The address comes from the PCI model, the size and file from the machine description. The
- * mapping is made under the window's lock, while the write budget is a separate atomic that
- * writers share without it.
+ * The address comes from the PCI model, the size, the file and the byte that unwritten memory
+ * reads as from the machine description. The mapping is made and filled under the window's lock,
+ * while the write budget is a separate atomic that writers share without it.
  */
 #include "host/hw/nvram.h"
 
@@ -39,6 +39,25 @@
   return *window;
 }
 
+// What memory reads as before anything is stored in it: Fill of [NVRAM], else 0. A value that does
+// not fit a byte counts as not set.
+std::uint8_t FillByte(const MachineDescription &d) {
+  long fill = d.Number("NVRAM", "Fill", 0);
+  if (fill < 0 || fill > 0xFF)
+    fill = 0;
+  return static_cast<std::uint8_t>(fill);
+}
+
+// Stores fill in the window from offset first to its end; the bytes before first are kept. This
+// happens before anyone can use the window, and it takes nothing from the write budget.
+void FillFrom(const PhysicalWindow &w, std::int64_t first, std::uint8_t fill) {
+  if (fill == 0)
+    return; // new memory is zero already
+  // An empty window has size 0, so its base is never used.
+  for (std::int64_t at = first; at < w.Size(); ++at)
+    UncheckedCopy(static_cast<unsigned char *>(w.Base()) + at, &fill, 1);
+}
+
 // The file-backed window, or plain memory without a file.
 PhysicalWindow MapFromDescription() {
   const MachineDescription &d = Machine();
@@ -50,14 +69,18 @@
   if (size <= 0)
     size = kNvDefaultSize;
   std::string path = d.Path("NVRAM", "File");
-  if (path.empty())
-    return PhysicalWindow::Map(address, static_cast<std::uint32_t>(size));
+  const std::uint8_t fill = FillByte(d);
+  if (path.empty()) {
+    PhysicalWindow plain = PhysicalWindow::Map(address, static_cast<std::uint32_t>(size));
+    FillFrom(plain, 0, fill);
+    return plain;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct stat st {};
   // The file is only ever grown: a longer one keeps its length, and just its first size bytes are
   // mapped.
   if (fd < 0 || fstat(fd, &st) != 0 ||
-      (st.st_size < size && ftruncate(fd, size) != 0)) { // a new file reads as zeros
+      (st.st_size < size && ftruncate(fd, size) != 0)) { // the added part starts as zeros
     std::fprintf(stderr, "machine: [NVRAM] File %s cannot be used\n", path.c_str());
     if (fd >= 0)
       close(fd);
@@ -67,6 +90,9 @@
   }
   PhysicalWindow w = PhysicalWindow::Map(address, static_cast<std::uint32_t>(size),
                                          PhysicalWindow::kReadWrite, fd);
+  // st still has the length from before the file was grown, so only the added part is filled and
+  // what the file held already is kept.
+  FillFrom(w, st.st_size, fill);
   close(fd); // the mapping keeps the file
   return w;
 }
